The cairo dashboard used as a benchmark yardstick always draws everything: the four charts, then the bars again with depth. A timing therefore says nothing about which chart the time goes to. I want to narrow a run without rebuilding, by setting PLOTSHOW_CAIRO_CHARTS to a comma-separated list of bars, pie, line, curve and bars3d. Without the variable, or with an empty value, the drawing must stay as it is today. A misspelt name should be reported on stderr, and a list with no valid name should draw the whole dashboard rather than nothing.

At present draw_cairo_dashboard sets up the font options and then calls bar_chart, pie_chart, line_chart, curve_chart and bars_in_3d one after another, with no condition on any of them. Whoever times the function gets one figure for all five. If that figure looks high next to our own drawing, nothing in it tells whether the pattern fills, the pie arcs or the text is responsible. Today the way to find out is to comment out calls and rebuild.

The function is already divided at the right points. Each of the five calls takes only the context, and the comment at the top of the file says that a chart sets the source, dash and font size before it calls the helpers. A chart should therefore not rely on state left by the one before it, so leaving some calls out is safe for the rest. What is missing is a way to say which ones to leave out.

The obvious interface would be a second parameter, but the function is declared in a header that the benchmark and the PNG program share, and both call it with just the context. I want those calls to keep compiling and to keep their meaning. An environment variable needs nothing from either of them, works for both programs at once, and suits a choice made when starting a measurement. It also lets me write a PNG with the same selection that I am about to time and look at what it contains.

I put the five functions in a constexpr array called steps, each with the name that selects it. The array keeps today's order, and that order matters: bars_in_3d fills the plot area of the first chart white again, so it has to come after bar_chart whenever both are drawn. Drawing always walks the array from front to back, so the order in which a user writes the names has no effect. With "bars3d,bars" the flat bars are still drawn first.

The selection itself is an array of bool with one flag per entry of steps, sized from steps.size() so that the two cannot drift apart. A bit mask would do the same job, but it would need a constant for each chart in addition to the names. With flags, another chart later means one more row in the table and a larger array size.

A timing loop probably calls the draw function many times, so I do not want an environment lookup and string comparisons inside every measured call. selected_steps keeps its result in a function-local static, which is initialised on the first call. After that, a draw only pays for the check that the static is initialised and for five flag tests, which is negligible beside filling charts. The price is that changing the variable within a running process after the first draw has no effect. For something set on the command line I accept that, and the comment on the function says so.

As an example, take PLOTSHOW_CAIRO_CHARTS set to "pie,curve". The present code ignores the variable and makes all five calls. With the new code parse_selection sets the second and fourth flags, giving false, true, false, true, false, and the loop calls pie_chart and curve_chart only. The other quarters are not touched, so they keep whatever the surface held before. I do not clear them, because that would add work to the measurement that belongs to no chart.

A misspelling deserves more care than it might seem to. If "pies" were silently dropped, the run would time an empty drawing and report an excellent result. So an unknown name produces a line on stderr that quotes it, and if no entry in the list is valid, all flags are set and the whole dashboard is drawn. With "pies,line" the message appears and line_chart alone is drawn. Because the parsing happens once, the message is also printed once per process and not once for every draw.

The same fallback covers the ordinary case. When getenv returns a null pointer I pass an empty string, the loop in parse_selection does not run, no name is found, and all five flags become true. A variable that is set but empty behaves identically. The five functions then run in the same order as today, between the same setup and the same cairo_restore, so the picture does not change. Empty entries, as in "pie,,line" or after a trailing comma, are skipped without a message. Names are compared exactly, so "Pie" or a name with a space in front of it counts as unknown and is reported.

Choosing bars3d alone needs a decision, since that step only repaints the plot area and leaves the title, labels and horizontal axis to bar_chart. I could make it pull in the flat chart automatically, but then its own cost could not be measured, which is the purpose of the option. So it draws just its white area and the bars with depth, and anyone who wants the complete chart writes "bars,bars3d". The comment in bars_in_3d says flatly that it must run after bar_chart, so it has to be reworded for the case where it runs alone.

The description at the top of the file also has to mention the variable, because it states as a fixed sequence what can now be narrowed. The new code needs the headers cstdio, cstdlib and string_view. string_view requires C++17, which the structured bindings in the bar loop already require, so the language version does not move.

For tests, the most valuable check is that an unset variable gives the same pixels as before. Next I would pin that "pie" changes only the top right quarter of a surface filled with a known colour, and that "pies" gives the full picture plus a message. Since the selection is fixed at the first draw, each of these needs its own process, and the PNG program is probably the easiest way to get one.

@@ -1,6 +1,7 @@
 /*
  * Draws four sales charts, one to each 320 x 240 quarter, from fixed pixel positions, then paints
- * the first chart's plot area again with bars that have depth. Positions add up from the quarter's
+ * the first chart's plot area again with bars that have depth. The environment variable
+ * PLOTSHOW_CAIRO_CHARTS narrows this to the steps it names. Positions add up from the quarter's
  * corner, the plot area's offset and the point within it, and small helpers turn inclusive pixel
  * numbers into cairo's edge and centre coordinates. The helpers draw with whatever source, dash
  * and font size the context holds, so a chart sets these before it calls them, and later shapes
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plotshow::bench {
 namespace {
@@ -375,7 +379,8 @@
     const Quarter& q = bars_quarter;
     set_colour(cr, white);
     // Wipes the flat bars, the grid and the vertical axis line inside the plot area; the title,
-    // labels and horizontal axis outside it stay. This must therefore run after bar_chart.
+    // labels and horizontal axis outside it stay. This must therefore run after bar_chart when both
+    // are selected. Alone it gives just the white area and its bars, without title or axes.
     plot_area(cr, q);
     const int x = q.left + plot_left;
     const int y = q.top + plot_top;
@@ -402,6 +407,65 @@
     }
 }
 
+// ---- Choosing what to draw -------------------------------------------------
+
+// One step of the dashboard, with the name that selects it in PLOTSHOW_CAIRO_CHARTS.
+struct Step {
+    std::string_view name;
+    void (*draw)(cairo_t*);
+};
+
+// In drawing order, whatever order the variable lists them in: the bars with depth cover the flat
+// ones, so they have to come later.
+constexpr std::array<Step, 5> steps{{{"bars", bar_chart},
+                                     {"pie", pie_chart},
+                                     {"line", line_chart},
+                                     {"curve", curve_chart},
+                                     {"bars3d", bars_in_3d}}};
+
+// Pairs by index with steps.
+using Selection = std::array<bool, steps.size()>;
+
+// Reads a comma-separated list such as "pie,curve". Unknown names are reported and left out; a list
+// without any known name selects everything, so that a misspelling never times an empty drawing.
+Selection parse_selection(std::string_view list)
+{
+    Selection chosen{};
+    bool any = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].name == name) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "PLOTSHOW_CAIRO_CHARTS: unknown chart \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        any = any || known;
+    }
+    if (!any)
+        chosen.fill(true);
+    return chosen;
+}
+
+// The environment is read at the first call only, so that a timing loop does not measure the
+// parsing again with every draw. Later changes of the variable have no effect.
+const Selection& selected_steps()
+{
+    static const Selection chosen = [] {
+        const char* list = std::getenv("PLOTSHOW_CAIRO_CHARTS");
+        return parse_selection(list != nullptr ? list : "");
+    }();
+    return chosen;
+}
+
 } // namespace
 
 void draw_cairo_dashboard(cairo_t* cr)
@@ -418,11 +482,10 @@
     cairo_set_font_options(cr, options);
     // The context has taken a copy, so the options can go at once.
     cairo_font_options_destroy(options);
-    bar_chart(cr);
-    pie_chart(cr);
-    line_chart(cr);
-    curve_chart(cr);
-    bars_in_3d(cr);
+    const Selection& chosen = selected_steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (chosen[i])
+            steps[i].draw(cr);
     cairo_restore(cr);
 }
 
